An SVG picture keeps the renderings made for the last few sizes it was drawn at, and the limit on them is a count only. That suits icons, but a document shown very large, or resized while it is large, can hold several renderings of many megabytes each, and they stay until newer sizes push them out. Please bound the memory these renderings take together per document as well, letting go of the least recently drawn first. The newest rendering must always stay, and small sizes should be kept just as they are today.

When a render arrives, `VectorPicture::kept` pushes it onto the back of `kept_` and then erases the front entry if `kept_.size()` exceeds `keptSizes`, which is 4. The only thing measured is how many pictures there are. A 48×48 icon and a 2048×2048 illustration therefore count the same, although the first takes 9,216 bytes and the second 16,777,216.

Renderings are capped at `maxCoveringPixels`, which is 4,194,304 pixels, so one rendering can take 16 MiB at four bytes per pixel. Four of them come close to 64 MiB for a single document, on top of its raster. A picture that is resized while it is large gets there easily, because each slightly different size is an entry of its own. Nothing in `kept` reacts to that, even though `keptBytes` already adds up exactly this figure for whoever accounts for the memory.

I want a second limit beside the count, expressed in bytes. I set it at two renderings of the capped size, which is 33,554,432 bytes. That leaves room for the size on screen and the one before it, or for two large views of the same document. Deriving the figure from `maxCoveringPixels` and `sizeof(RasterImage::Pixel)` keeps it in step if the cap ever moves. The limit can stay local to this file, since no caller has to choose it.

Lowering `keptSizes` would be simpler, but it would punish the common case, where a small icon appears at several sizes and all four entries together cost next to nothing. Refusing to store a large rendering would be worse: the size would still be missing at the next draw, would be requested again, and would never settle. Evicting from the front fits the existing order, because the front of `kept_` is the least recently drawn size. The count and the byte limit can then share one loop, and `keptBytes` can use the same sum, so the limit and the reported figure cannot disagree.

Take renderings of 2048×2048, 2048×2000, 2048×1900 and 2048×1800 arriving in that order, with no draws in between that reorder them. Today all four stay, for 63,471,616 bytes. With the byte limit, the first two fit together at 33,161,216 bytes. The third brings the total to 48,726,016, so 2048×2048 goes and 31,948,800 remain. The fourth brings it to 46,694,400, so 2048×2000 goes and 30,310,400 remain.

Small sizes behave as before. Squares of 48, 72, 96, 120 and 144 pixels take 207,360 bytes together, far below the limit, so the fifth arrival pushes out only the 48-pixel one, and it does so because of the count. The comparison is strict, so two renderings of exactly 2048×2048 fill the limit and both stay. The loop also stops when one picture is left. A capped rendering takes at most half the limit, so that guard should not matter in practice, but it states plainly that the size just rendered is never the one dropped.

There is a cost. Three views that show one document at three different sizes near the cap at the same time no longer fit together, so each redraw would probably request the size that was just evicted. The count already has the same weakness with five sizes, and three views that large at once should be rare, so I accept it. The change callback still runs once per arrival, after the lock is released. One arrival may now drop more than one entry, but anyone who reads `keptBytes` from the callback gets the total after all of them are gone.

A test should request several distinct sizes near the cap, one after another, letting each arrive, and check that `keptBytes` stays at or below 33,554,432 and that the newest size is returned at its exact dimensions. A second case should draw the older of two large sizes again before a third arrives, and check that the one not drawn is the one that goes. A third should confirm that four small sizes all remain.

@@ -4,7 +4,8 @@
  * answers from a small cache ordered by recency, under its mutex; otherwise it queues one render
  * on the worker pool and returns the nearest picture it already has. The render's result goes
  * through the main queue to kept, which clears the pending size and either stores the picture or
- * marks the document refused, then runs the change callback outside the lock. PictureOnItsWay
+ * marks the document refused, then runs the change callback outside the lock. Storing a picture
+ * drops the least recently drawn ones beyond a count and a budget of bytes. PictureOnItsWay
  * keeps a process-wide count of pictures not yet delivered.
  */
 #include "platform/ui/ScaledImage.hpp"
@@ -31,6 +32,33 @@
     if (pixels <= double(maxCoveringPixels)) return {width, height};
     const double scale = std::sqrt(double(maxCoveringPixels) / pixels);
     return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// What the renderings kept of one document may take together: two of maxCoveringPixels. Small sizes stay far below it,
+// so for them VectorPicture::keptSizes is the only limit.
+constexpr std::size_t keptBytesBudget = 2 * std::size_t(maxCoveringPixels) * sizeof(RasterImage::Pixel);
+
+// The bytes the pixels of all the pictures take.
+std::size_t bytesOf(const std::vector<std::shared_ptr<const RasterImage>>& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& picture : pictures) bytes += picture->pixels().size();
+    return bytes;
+}
+
+// Drops pictures from the front, the least recently drawn, until at most `most` are left and they fit
+// keptBytesBudget. The last picture always stays.
+void dropLeastRecent(std::vector<std::shared_ptr<const RasterImage>>& pictures, std::size_t most) {
+    // Example: three pictures of 2048×2048 take 48 MiB, over the budget of 32 MiB; without the
+    // first, the other two fill it exactly and stay.
+    std::size_t bytes = bytesOf(pictures);
+    std::size_t left = pictures.size();
+    auto firstLeft = pictures.begin();
+    while (left > 1 && (left > most || bytes > keptBytesBudget)) {
+        bytes -= (*firstLeft)->pixels().size();
+        ++firstLeft;
+        --left;
+    }
+    pictures.erase(pictures.begin(), firstLeft);
 }
 
 // Of the pictures there are, the smallest that covers width × height, else the largest.
@@ -116,8 +144,10 @@
             return;
         }
         kept_.push_back(std::move(picture));
-        // Evicts the least recently drawn size, keeping at most keptSizes renders.
-        if (kept_.size() > keptSizes) kept_.erase(kept_.begin());
+        // Evicts the least recently drawn sizes, keeping at most keptSizes renders and no more than
+        // keptBytesBudget allows. The render just stored is the last, so it is never evicted here:
+        // dropping it would only have the next draw ask for it again.
+        dropLeastRecent(kept_, keptSizes);
         // The callback is copied under the lock and called after it is released, so it can call
         // keptBytes or onKeptChanged without deadlocking on the non-recursive mutex.
         changed = keptChanged_;
@@ -127,9 +157,7 @@
 
 std::size_t VectorPicture::keptBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    for (const auto& picture : kept_) bytes += picture->pixels().size();
-    return bytes;
+    return bytesOf(kept_);
 }
 
 void VectorPicture::onKeptChanged(std::function<void()> changed) const {
